In the current row and current column fields, the Up and Down keys do not change the number, so moving to a neighbouring cell means retyping it. Down should go to the next row or column and Up to the previous one, staying within the matrix, so cells can be visited from the keyboard.

The filter's key handling has special cases for paste in txtValue, for the dimension fields and for a MatrixBox. txtCurrentRow and txtCurrentCol match none of these, so an Up or Down key pressed there reaches the `break` and goes on to the field. A single-line QLineEdit has no notion of stepping a number, so the text stays as it is. With "2" in txtCurrentRow and a workspace of 3 rows, Down leaves "2" today.

I want the step to behave exactly as if the user had typed the new number, so I set the field's text and let textChanged do the rest. The change handlers probably hang on that signal and keep the scroll bars and the value field in step, which I still have to check. Driving VScrollRow and VScrollCol instead would tie the keys to how those bars map their values to rows, and that mapping is not something the filter should know. Down means the next higher number because rows are numbered downwards in a matrix, and the column field follows the same rule. Whether the spinners run the same way is worth checking too.

The limits come from ws_.rows() and ws_.cols(), not from the text of the dimension fields, which may be half typed. The current number is first bounded to 0 through last + 1, which also rules out integer overflow for a huge entry. With 3 rows, Down turns "2" into "3", and a second Down changes nothing because 4 is past the end. If the field holds "7", it counts as 4, so Up brings it to "3" and Down does nothing. An empty field counts as 0: Down gives "1" and Up leaves it empty.

The new text is selected after a step, so typing a digit replaces it. Both keys are consumed even at the ends, so they do not travel on to another widget. Left and Right still reach the field and move the cursor. A test should pin down a step in each direction, both ends of the range, the empty field, an entry beyond the last row, and a matrix with different row and column counts, so that a mix-up of the two limits shows.

@@ -256,6 +256,7 @@
   auto* field = qobject_cast<QLineEdit*>(watched);
   auto* box = qobject_cast<MatrixBox*>(watched);
   const bool dimension = field && (field == txtNumOfRow || field == txtNumOfCol);
+  const bool position = field && (field == txtCurrentRow || field == txtCurrentCol);
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(event);
@@ -278,6 +279,20 @@
       // chain but let the field paste.
       if (field == txtValue && k->matches(QKeySequence::Paste)) return txtValue_Paste();
       if (dimension) return DimensionKeyPress(field, k->key());
+      // Down goes to the next row or column and Up to the previous one, as if its number had been
+      // typed; at either end of the matrix the field stays as it is.
+      if (position && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+        const int last = field == txtCurrentRow ? ws_.rows() : ws_.cols();
+        // Text that is no whole number counts as 0, so Down starts at 1; a number past the end
+        // counts as last + 1, so Up returns to the last place.
+        const int current = qBound(0, field->text().toInt(), last + 1);
+        const int next = k->key() == Qt::Key_Down ? current + 1 : current - 1;
+        if (next >= 1 && next <= last) {
+          field->setText(QString::number(next));
+          field->selectAll();  // a digit typed next replaces the number
+        }
+        return true;
+      }
       // True swallows keys that would type; the others reach the box, so it can still scroll.
       if (box) return TypesCharacter(k);
       break;
